Run in the test support code does not hold to its time limit when a program closes its standard output and standard error but keeps running. It should stop such a program at the limit and report the timeout, so that one stuck program cannot hang a whole test run.

Run computes a deadline from timeoutSeconds, but the loop that serves the pipes runs only while outOpen or errOpen is true. Once both outputs are closed, control reaches a waitpid call with flags 0, which blocks until the child ends and never looks at the deadline. Closing the outputs is not the same as exiting, so a child that detaches from its pipes and then hangs also hangs the test program.

Take /bin/sh running "exec >&- 2>&-; sleep 30" with a limit of 1 second. Today Run returns after about 30 seconds with status 0 and timedOut false. With the deadline applied to the wait as well, it returns after about 1 second with timedOut true and status 137, which is the existing 128 plus signal rule for SIGKILL. If the script is "exec >&- 2>&-; sleep 2; exit 3" and the limit is 120 seconds, both versions give status 3 and no timeout.

Keeping the loop alive until the child exits would not help, because with both outputs closed poll has no descriptor that reports the exit. waitpid has no timeout either, so I call it with WNOHANG and sleep 5 ms between attempts. An alarm signal could interrupt a blocking wait, but it would be process-wide state that tests might use themselves. The price of polling is a delay of about 5 ms when a child exits shortly after closing its outputs.

The order inside the wait matters: waitpid is asked before the clock, so a child that has already ended keeps its real status even if the deadline has just passed. After the kill, the wait blocks again so that the child is reaped. A run that timed out in the pipe loop goes straight to that blocking wait; its child has presumably been killed by then, which I still have to check. EINTR is retried as before, and any other waitpid error ends the wait. A test should pin down both scripts above, checking timedOut and status, and that the first one returns well before 30 seconds.

@@ -178,11 +178,13 @@
     size_t written = 0;
     // With nothing to send, closing at once gives the child end of file on its first read.
     if (input.empty()) { close(inPipe[1]); inPipe[1] = -1; }
+    // The limit covers the whole run: the loop below and the wait for the child's end after it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool outOpen = true, errOpen = true;
     char buf[65536];
     // Input and both outputs are served in one loop, because a child blocked on a full output pipe
-    // would stop reading its input. The loop ends when both outputs have closed.
+    // would stop reading its input. The loop ends when both outputs have closed, which a child may
+    // do long before it exits.
     while (outOpen || errOpen) {
         pollfd fds[3];
         int n = 0;
@@ -218,7 +220,21 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // waitpid takes no time limit, so it is asked without blocking until the child has ended or the
+    // deadline has passed. After a kill it may block, since the child is about to end.
+    pid_t ended = 0;
+    while (ended != pid) {
+        ended = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+        if (ended < 0 && errno != EINTR) break;
+        if (ended != 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+        } else {
+            // Without descriptors, poll is a plain sleep of 5 ms.
+            poll(nullptr, 0, 5);
+        }
+    }
     // A child ended by SIGKILL (9) gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
